The palette tests say little about what happens to the DAC registers a call is not meant to touch. Load_Pal_RGB is tested with no entries, with a single one and with a full 256, and the single-entry test looks at register 0 alone, so a load that ran past its count could go unnoticed there. Please test partial loads, and have the palette tests confirm which registers changed as well as what was written. Set_Pal_Entry should also be tested at the lowest and highest index, with calls in falling order. Existing checks must stay as strict as they are.

The palette services have two sides to test: the bytes they send to ports 3C8h and 3C9h, and the colours that end up in the DAC. The present tests are strong on the first side. On the second they look at one chosen register at a time, such as register 5 after Set_Pal_Entry or register 200 after the full load. None of them asks whether any other register moved.

The clearest gap is in the test that loads one entry at a time. It calls Load_Pal_RGB with a count of 1 and then compares register 0 with the expected colour. For the entry {255, 128, 3, 0} that is {63, 32, 0}. If the service also wrote register 1, that comparison would still hold, because nothing there reads register 1 or the port log.

The full load cannot close the gap either. With a count of 256 every register is supposed to change, so there is no untouched neighbour left to inspect. Its exact log would catch extra writes at that count, but it says nothing about a stopping point in the middle of the table. The contract of Load_Pal_RGB is that index i shows colors[i] for i below num_colors, and counts between 1 and 256 are where that bound matters.

To see that a register was left alone, I need to know what it held before. I don't want to rely on whatever the machine puts in the DAC at power-on, because a test colour could happen to match it. So the fixture gives every register one known colour, kBackdrop, which is {10, 20, 30}, straight after the reset and before the port log is started.

The backdrop has to differ from every colour the tests write, or a stray write could hide behind it. For the 256-colour palette this is easy to show. Red is i and green is 255 - i, so after the shift by two they always add up to 63, while the backdrop's red and green add up to 30. The fixed colours in the other tests, such as {63, 32, 0} and {1, 31, 32}, don't match it either.

I paint the backdrop with Platform_Outp and not with Load_Pal_RGB. Using the service under test to prepare its own test would let a fault in it spoil the starting state and the result together. PaintBackdrop sends the index before each triple of components, which is the same sequence the services are expected to produce, so it asks nothing new of the DAC model.

With a known start, one small question serves all the palette tests: which registers no longer hold the backdrop? ChangedRegisters returns their indices in rising order. I prefer that to comparing two whole palettes, because a failure then shows a short list of register numbers and not 256 colours printed twice. For the single-entry case above, the expected list is just 0. A load that spilled over by one entry would give 0 and 1, and the test would fail.

The two existing Set_Pal_Entry tests gain the same question. Set_Pal_Entry(5, 255, 128, 3) must change register 5 and no other. For Set_Pal_Entry(300, -3, 1023, 256) the log already requires index 44, and now the DAC must agree that register 44 alone changed. I don't state which colour register 44 holds afterwards, because the bytes FFh, FFh and 40h are wider than six bits and how the model stores them is not this test's subject. Whether it masks them or keeps them whole, the result is not the backdrop.

A further test makes three Set_Pal_Entry calls, to 255, then 128, then 0. It covers both ends of the index range. The falling order matters because it cannot be satisfied by a call that relies on the register selected by the previous one. The components are multiples of four, so the expected colours can be read off directly: 4, 8, 12 become 1, 2, 3, and 252, 248, 244 become 63, 62, 61. The list of changed registers must be 0, 128 and 255.

The partial-load test runs counts of 1, 2, 16 and 255 against a table that always has 256 entries. Passing the full table is deliberate: an overrun then reads valid colours that differ from the backdrop, so it appears as an extra changed register. With a count of 16, the log must hold 64 writes and the changed registers must be 0 to 15. The count of 255 leaves just register 255 alone, which is the tightest check on the upper bound.

Each round of that test has to paint the backdrop again and restart the port log. Otherwise the round for 16 would begin with registers 0 and 1 already changed by earlier rounds, and the log would contain their writes as well as the painting. In the single-entry test no repainting is needed, since each case writes register 0 again and the expected list stays the same.

The full-load test builds its table and its expected writes inline, and the partial test needs both. I move them into RampPalette and PaletteWrites so that the two tests share one definition of the right sequence. The full-load test still requires exactly 1024 writes and still compares the whole log, so it gives up none of its strictness. It also gains a check that all 256 registers have left the backdrop. PaletteWrites takes a pointer and a count, the same shape as the arguments of the service it describes.

For counts of 0, -1 and -256 the empty log is already nearly conclusive, because the DAC is reached through the ports. I still add the register check there, inside the loop, as a direct statement of what the caller cares about: the palette is unchanged. It is one line, and it would also notice a palette changed by some route that the port log does not record.

Nothing here requires a different result from the services, so the new checks should pass against the program as it stands. The painting happens in SetUp before the port log is started, so the exact log comparisons in the existing tests do not see it. The one thing I would confirm when building is that the tests that switch display modes do not mind the painted DAC, which is very probably so, as they concern the BIOS call and the mode and not colours.

@@ -13,11 +13,55 @@
 using K = machine::PortAccess::Kind;
 
 machine::PortAccess Out(std::uint16_t port, std::uint8_t value) { return {K::out, port, value}; }
+
+// What every DAC register holds when a video test starts. No colour that a test writes gives it: the
+// red and green of a ramp entry, for one, always add up to 63 once they are cut to six bits.
+constexpr machine::DacColor kBackdrop{10, 20, 30};
+
+// Sets every register to the backdrop through the ports, without the services under test.
+void PaintBackdrop() {
+    for (unsigned i = 0; i < 256; ++i) {
+        Platform_Outp(0x3C8, i);
+        Platform_Outp(0x3C9, kBackdrop.red);
+        Platform_Outp(0x3C9, kBackdrop.green);
+        Platform_Outp(0x3C9, kBackdrop.blue);
+    }
+}
+
+// The registers that no longer hold the backdrop, in rising order.
+std::vector<int> ChangedRegisters() {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i) {
+        if (the_pc().dac()[std::size_t(i)] != kBackdrop) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Each register gets a colour of its own, so an entry sent to the wrong index is noticed. The
+// fourth byte, AAh, has no place in the expected writes.
+std::vector<PALETTEENTRY> RampPalette() {
+    std::vector<PALETTEENTRY> colors;
+    for (int i = 0; i < 256; ++i) colors.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 7), BYTE(0xAA)});
+    return colors;
+}
+
+// The port writes that load the first `count` entries into the registers of the same index.
+std::vector<machine::PortAccess> PaletteWrites(const PALETTEENTRY* colors, int count) {
+    std::vector<machine::PortAccess> writes;
+    for (int i = 0; i < count; ++i) {
+        writes.push_back(Out(0x3C8, std::uint8_t(i)));
+        writes.push_back(Out(0x3C9, std::uint8_t(colors[i].peRed >> 2)));
+        writes.push_back(Out(0x3C9, std::uint8_t(colors[i].peGreen >> 2)));
+        writes.push_back(Out(0x3C9, std::uint8_t(colors[i].peBlue >> 2)));
+    }
+    return writes;
+}
 
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         the_pc().reset();
+        PaintBackdrop();
         the_pc().log_ports(true);
         the_pc().log_interrupts(true);
     }
@@ -28,6 +72,7 @@
     EXPECT_EQ(Set_Pal_Entry(5, 255, 128, 3), 1);
     EXPECT_EQ(the_pc().port_log(), (std::vector{Out(0x3C8, 5), Out(0x3C9, 63), Out(0x3C9, 32), Out(0x3C9, 0)}));
     EXPECT_EQ(the_pc().dac()[5], (machine::DacColor{63, 32, 0}));
+    EXPECT_EQ(ChangedRegisters(), (std::vector{5}));
 }
 
 // The index keeps its low eight bits (300 becomes 44). Components are shifted first and cut to a
@@ -36,6 +81,19 @@
 TEST_F(VideoTest, SetPalEntryWritesTheLow8BitsOfEachShiftedInt) {
     EXPECT_EQ(Set_Pal_Entry(300, -3, 1023, 256), 1);
     EXPECT_EQ(the_pc().port_log(), (std::vector{Out(0x3C8, 44), Out(0x3C9, 0xFF), Out(0x3C9, 0xFF), Out(0x3C9, 0x40)}));
+    EXPECT_EQ(ChangedRegisters(), (std::vector{44}));
+}
+
+// 0 and 255 are the outermost registers. The falling order shows that no call relies on the
+// register that the call before it left selected.
+TEST_F(VideoTest, SetPalEntryCallsInFallingOrderEachReachTheirOwnRegister) {
+    EXPECT_EQ(Set_Pal_Entry(255, 4, 8, 12), 1);
+    EXPECT_EQ(Set_Pal_Entry(128, 16, 20, 24), 1);
+    EXPECT_EQ(Set_Pal_Entry(0, 252, 248, 244), 1);
+    EXPECT_EQ(the_pc().dac()[255], (machine::DacColor{1, 2, 3}));
+    EXPECT_EQ(the_pc().dac()[128], (machine::DacColor{4, 5, 6}));
+    EXPECT_EQ(the_pc().dac()[0], (machine::DacColor{63, 62, 61}));
+    EXPECT_EQ(ChangedRegisters(), (std::vector{0, 128, 255}));
 }
 
 TEST_F(VideoTest, PaletteEntriesReachTheDacAsSixBitComponents) {
@@ -53,6 +111,7 @@
         PALETTEENTRY entry = c.entry;
         EXPECT_EQ(Load_Pal_RGB(&entry, 1), 1);
         EXPECT_EQ(the_pc().dac()[0], c.dac);
+        EXPECT_EQ(ChangedRegisters(), (std::vector{0}));
     }
 }
 
@@ -63,27 +122,35 @@
     for (int count : {0, -1, -256}) {
         EXPECT_EQ(Load_Pal_RGB(&entry, count), 1);
         EXPECT_TRUE(the_pc().port_log().empty());
+        EXPECT_TRUE(ChangedRegisters().empty());
+    }
+}
+
+// The table always has 256 entries, so a load that ran past its count would find more colours to
+// write and change a register that should still hold the backdrop.
+TEST_F(VideoTest, LoadPalRgbLeavesTheRegistersPastTheCountAlone) {
+    std::vector<PALETTEENTRY> colors = RampPalette();
+    for (int count : {1, 2, 16, 255}) {
+        SCOPED_TRACE(count);
+        // Every round starts from the backdrop and an empty log.
+        PaintBackdrop();
+        the_pc().log_ports(true);
+        EXPECT_EQ(Load_Pal_RGB(colors.data(), count), 1);
+        EXPECT_EQ(the_pc().port_log(), PaletteWrites(colors.data(), count));
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i);
+        EXPECT_EQ(ChangedRegisters(), expected);
     }
 }
 
 TEST_F(VideoTest, LoadPalRgbSetsEachRegisterByItsOwnIndexInRisingOrder) {
-    PALETTEENTRY colors[256];
-    // Each register gets a colour of its own, so an entry sent to the wrong index is noticed. The
-    // fourth byte, AAh, has no place in the expected writes.
-    for (int i = 0; i < 256; ++i) colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), BYTE(0xAA)};
-    EXPECT_EQ(Load_Pal_RGB(colors, 256), 1);
-
-    std::vector<machine::PortAccess> expected;
-    for (int i = 0; i < 256; ++i) {
-        expected.push_back(Out(0x3C8, std::uint8_t(i)));
-        expected.push_back(Out(0x3C9, std::uint8_t(colors[i].peRed >> 2)));
-        expected.push_back(Out(0x3C9, std::uint8_t(colors[i].peGreen >> 2)));
-        expected.push_back(Out(0x3C9, std::uint8_t(colors[i].peBlue >> 2)));
-    }
+    std::vector<PALETTEENTRY> colors = RampPalette();
+    EXPECT_EQ(Load_Pal_RGB(colors.data(), 256), 1);
     // Four writes for each of 256 entries: the index is sent anew every time, without leaning on
     // the DAC's own stepping to the next register.
     ASSERT_EQ(the_pc().port_log().size(), 1024u);
-    EXPECT_EQ(the_pc().port_log(), expected);
+    EXPECT_EQ(the_pc().port_log(), PaletteWrites(colors.data(), 256));
+    EXPECT_EQ(ChangedRegisters().size(), 256u);
     // Entry 200 is red 200, green 55 and blue 1400 & 255 = 120, which shifted right by two give
     // 50, 13 and 30.
     EXPECT_EQ(the_pc().dac()[200], (machine::DacColor{50, 13, (200 * 7 & 255) >> 2}));
